Some malformed requests to the running-applications controls are refused badly. An unsupported `which` in `sim.set_window_icon` fails only after the session has created the icon. `sim.set_program_behaviour` can apply `ignores_close` and then throw on an `image_unreadable` that is not a boolean. A non-boolean `hang`, `help_text` or `item_status` of the wrong type also throws, while a wrongly typed `name` or `automation_id` is silently dropped. These requests should fail with `ERROR_INVALID_PARAMETER` and leave the session as it was, so that a mistake in a test is noticed. A null flag or text should count as left out.

Two of the three handlers, `set_window_icon` and `on_set_program_behaviour`, mix checking a request with acting on it, and that is the first half of the problem. In `set_window_icon`, the test that `which` is one of `ICON_BIG`, `ICON_SMALL` or `ICON_SMALL2` sits after the class icon branch, and so after the image of the request has been turned into an icon. `new_icon_from_pixels` gives an icon that the session holds until the owning process goes. A refused request therefore leaves behind an icon that no window uses.

The second half of the problem is `c.req.value(key, default)`. In nlohmann::json the default applies only when the key is absent. If the key is present with a value that does not convert, the call throws a type error. How the caller of a handler treats that exception still has to be checked, but it is certainly not the `fail(ERROR_INVALID_PARAMETER, false)` that these handlers return for other bad input.

In `on_set_program_behaviour` the exception also leaves a half-applied request. Take `{"ignores_close": true, "image_unreadable": "yes"}` for a simulated process with both flags false. Today `ignores_close` becomes true, then reading `image_unreadable` throws, so the program ignores WM_CLOSE although the request did not succeed. With the new lines both members are read into local copies first, the text "yes" is rejected, the reply carries `ERROR_INVALID_PARAMETER`, and both flags of the process are still false.

For the icon handler, take `which` = 5 with a valid image. Today the icon is created and the request is then refused. I move the check to the top and let it accept the two class icon values as well, so 5 is refused before any image is looked at. The later check becomes redundant and goes. The comment on the shift refers to that check, so it has to name the new reason: class icons have returned by then, which leaves 0, 1 or 2. `hang` is also read at the top, and a wrong type there is refused before the icon exists.

An alternative is to keep the order and delete the new icon on the failure path. That needs undo code for something that need not happen at all, and any later check would need it again. Catching the JSON exception around each handler is no better, because it would still leave `ignores_close` applied in the example above. Checking first and assigning afterwards solves both cases without any undo code. I put the reading into two small helpers, one for flags and one for texts, which return false on a wrong type and otherwise leave the output untouched when the member is absent.

I treat null like an absent member. The taskbar handler already does this for `name` and `automation_id`, since only a string is taken there, and a client with an optional text may well send null for it. `help_text` and `item_status` currently throw on null, and the flags do too, so this makes them all agree. The text helper is a template because `name` and `automation_id` are `std::optional<std::string>` while the other two are plain strings, and assigning a string works for both.

The visible change for `name` and `automation_id` is that a number, say `{"name": 7}`, is now refused. Today it is ignored, the handler answers ok, and the stored entry has no name, so the button keeps its default one and the mistake goes unnoticed. Valid requests get what they get now: a missing `hang` is false, missing texts keep the defaults of `TaskbarButton`, and a missing behaviour flag keeps the value the process has.

Tests should pin down that an unsupported `which` with a valid image fails and leaves the number of icons held unchanged. They should also send the mixed behaviour request above and confirm that `ignores_close` has not moved. For the taskbar, a button set correctly and then sent a numeric `item_status` should keep its earlier entry, because the refusal comes before the assignment to `taskbar_buttons`. One request with null members should succeed, so that null and absent stay equivalent.

@@ -9,11 +9,39 @@
 
 namespace {
 
+// The handlers below read and check a request's members before they change anything, so a refused
+// request leaves the session as it was.
+
+// Reads a flag of the request into `out`, which keeps its value when the member is absent or null.
+// False when the member is something other than a boolean.
+bool flag_member(const json& req, const char* key, bool& out) {
+  const auto it = req.find(key);
+  if (it == req.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// The same for a text; `out` is a std::string or an optional one.
+template <class Text>
+bool text_member(const json& req, const char* key, Text& out) {
+  const auto it = req.find(key);
+  if (it == req.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->template get<std::string>();
+  return true;
+}
+
 // {hwnd, which: ICON_* or GCLP_HICON / GCLP_HICONSM, icon: image or null, hang}
 json set_window_icon(Call& c, Window& w) {
   State& s = c.s;
   const int which = number(c.req, "which", 0);
-  const bool hang = c.req.value("hang", false);
+  // Checked before the icon is made: the session would keep the icon of a refused request.
+  if (which != GCLP_HICON && which != GCLP_HICONSM && which != static_cast<int>(ICON_BIG) &&
+      which != static_cast<int>(ICON_SMALL) && which != static_cast<int>(ICON_SMALL2))
+    return fail(ERROR_INVALID_PARAMETER, false);
+  bool hang = false;
+  if (!flag_member(c.req, "hang", hang)) return fail(ERROR_INVALID_PARAMETER, false);
   // Stays 0 when the request carries no image object, which clears the chosen icon.
   std::uint64_t icon = 0;
   if (const json& image = field(c.req, "icon"); image.is_object()) {
@@ -34,15 +62,13 @@
     (which == GCLP_HICON ? p.class_icon : p.class_icon_small) = icon;
     return ok(true);
   }
-  if (which != static_cast<int>(ICON_BIG) && which != static_cast<int>(ICON_SMALL) && which != static_cast<int>(ICON_SMALL2))
-    return fail(ERROR_INVALID_PARAMETER, false);
   if (which == static_cast<int>(ICON_BIG)) w.icon_big = icon;
   if (which == static_cast<int>(ICON_SMALL)) w.icon_small = icon;
   if (which == static_cast<int>(ICON_SMALL2)) {
     w.icon_small2 = icon;
     w.small2_is_small = false;
   }
-  // After the check above `which` is 0, 1 or 2, so the shift is in range: ICON_BIG (1) gives bit
+  // Past the class icons `which` is 0, 1 or 2, so the shift is in range: ICON_BIG (1) gives bit
   // 2. SendMessageTimeoutW tests the same bit with the wParam of WM_GETICON. A request without
   // "hang" clears the bit, so setting an icon also ends an earlier hang of that size.
   const unsigned bit = 1u << which;
@@ -54,17 +80,20 @@
   auto it = c.s.processes.find(number(c.req, "pid", 0u));
   // Processes marked real are refused, and a field the request leaves out keeps its value.
   if (it == c.s.processes.end() || it->second.real) return fail(ERROR_INVALID_PARAMETER, false);
-  if (c.req.contains("ignores_close")) it->second.ignores_close = c.req.value("ignores_close", false);
-  if (c.req.contains("image_unreadable")) it->second.image_unreadable = c.req.value("image_unreadable", false);
+  Process& p = it->second;
+  bool ignores_close = p.ignores_close, image_unreadable = p.image_unreadable;
+  if (!flag_member(c.req, "ignores_close", ignores_close) || !flag_member(c.req, "image_unreadable", image_unreadable))
+    return fail(ERROR_INVALID_PARAMETER, false);
+  p.ignores_close = ignores_close;
+  p.image_unreadable = image_unreadable;
   return ok(true);
 }
 
 json set_taskbar_button(Call& c, Window& w) {
   TaskbarButton b;
-  if (const json& name = field(c.req, "name"); name.is_string()) b.name = name.get<std::string>();
-  if (const json& id = field(c.req, "automation_id"); id.is_string()) b.automation_id = id.get<std::string>();
-  b.help_text = c.req.value("help_text", "");
-  b.item_status = c.req.value("item_status", "");
+  if (!text_member(c.req, "name", b.name) || !text_member(c.req, "automation_id", b.automation_id) ||
+      !text_member(c.req, "help_text", b.help_text) || !text_member(c.req, "item_status", b.item_status))
+    return fail(ERROR_INVALID_PARAMETER, false);
   // Windows with the same group key share one button. The whole entry is replaced, so texts left
   // out of a later request do not keep their earlier values.
   c.s.taskbar_buttons[taskbar_group_key(c.s, w)] = std::move(b);
